The Barcode1D render tests spend most of their own effort on work that could be done far less often. Bar rows, the blank band and the printed text are checked one pixel at a time through the generic pixel accessor, usually with one assertion per pixel. The colour check hashes every pixel of rows that should be identical, and the two long generated texts are built twice. Please make these scans cheap, so that the suite stays quick as cases are added. No check may become weaker, and a failing scan should still say where the wrong pixel is.

The expensive part of these tests is the way they look at images. In the module image test, the bar rows are compared by a double loop whose body is an ASSERT_EQ on image.pixel(x, y) and on bc.ModulePattern()[x]. Each of those calls does little, but it is repeated for every column. QImage::pixel checks the coordinates and branches on the image format on every call, and GoogleTest builds an assertion result every time.

Take a module image 101 pixels wide with a bar height of 33. The rows visited are 0, 16 and 32, so the present loop runs 303 assertions, and it translates each character of the module pattern into a colour three times. The expected colours depend only on x, so two of those three translations are redundant. Building the expected row once and comparing it as a block leaves 101 translations and three assertions.

The blank band below the bars has the same shape. With a text height th of 12, it covers the rows from 33 up to but not including 39, which makes 606 assertions that each ask whether one alpha value is zero. The question is really about a row: does it contain any ink? Finding the first pixel with a non-zero alpha answers that, and one assertion per row is enough, so six remain.

The ink count goes further than its own check needs. It adds up the non-transparent pixels in every remaining row, but the following expectation only uses inked > 0. With the same sizes the image is 49 rows high, so ten rows and 1010 pixels are always read. A boolean that ends the scan at the first inked pixel gives the same answer. When the text is empty, nothing may be inked, so the scan still has to visit every row, as it should.

In the fitting test, the colour check inserts every pixel into a QSet<QRgb> that is expected to end up with two members. For an image 252 pixels wide and a bar height of 33, the loop covers 80 rows, which gives 20160 hash insertions. Bars are vertical, so with nearest-neighbour sampling each of those rows should equal the one above it. A row that is identical to its predecessor cannot contribute a new colour and can be skipped after a plain comparison. In the passing case that leaves 252 insertions and 79 row comparisons.

I keep the set instead of counting black and white pixels. Counting would be a little cheaper still, but a failure would then only report that some pixels are neither colour. With the set, the existing EXPECT_EQ prints the colours that were found, and its meaning stays exactly the same. The skip is safe even when the painting is wrong, because a row that differs from the one above is always hashed in full.

All the scans rest on reading rows through constScanLine. This is the const accessor, so it never detaches the image, not even for the non-const image in the fitting test. It does require a known pixel layout. The fitting test creates its image as Format_ARGB32_Premultiplied, so its rows can be read as they are. The format that ModuleImage returns is an internal matter of the painter, so I convert that image to the same format first. If it already has that format, which is probably the case, the conversion merely shares the data.

Premultiplied values need a moment of care, because QImage::pixel returns them as they are stored and not as unpremultiplied ones. For an opaque pixel the two are equal, and a fully transparent pixel is 0 in both. The expected colours here are 0xFF203040, 0, opaque red, opaque black and opaque white, so each comparison accepts the same pixels as before. The ink scans look only at alpha, which premultiplication does not touch. I prefer this to Format_ARGB32, which would force a real conversion of a premultiplied image for no benefit.

The comparison must not read past a row. The expected bar row has one entry per character of ModulePattern, and the size assertion just before it ends the test unless the image width equals ModuleCount. The header defines ModuleCount as the length of that same pattern, so the lengths agree. For the margin rows, the expected vector is made from image.width() itself.

A quick scan that only says "row differs" would be a step back in diagnosis. I therefore let the comparison return the column of the first mismatch, or the width if there is none, and assert that the result equals the width. Suppose the pixel at column 40 of row 16 is wrong in the 101-pixel image. Today the test stops there and prints 40,16. The new assertion stops at the same place, reports 40 against 101, and adds the row, the pixel found and the pixel expected.

That message indexes the row and the expected vector with the returned column, which would be out of range if the column were the width. This is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the column is smaller than the width. The ink scan follows the same convention, so its message is safe for the same reason.

The margin check samples every seventh column of two rows, one above and one below the code. For a width of 252 that is 36 columns and 72 expectations. Since a whole row can now be compared with a single expectation, I check both rows completely: two expectations cover 504 pixels. This is slightly stricter than before, and it should hold, because the painter draws a scaled rectangular image and the background outside it stays red. No sampled column is lost.

The last piece is small but of the same nature. In the decoding test, AllOf(0, 127) and PairsOfDigits() are each called twice within one table row, once for the text and once for the expectation. PairsOfDigits formats a hundred numbers per call. Holding each result in a local constant halves that work, and it also makes it plain that the decoded text must equal the encoded one. QString is implicitly shared, so filling the table from the constants copies no characters.

No new test case is needed, since these are the tests themselves and each property they pin remains pinned: the three bar rows, the empty band, the presence or absence of printed text, the margins and the exact colour set. What deserves checking by hand is the failure side. Changing one expected colour temporarily should make the scan fail and name the right row and column. The new code needs the algorithm and vector headers, which I include directly rather than relying on another header for them.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using zxingsupport::TSymbology;
 
@@ -47,6 +49,27 @@
   QString text;
   for (int i = 0; i < 100; ++i) text += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
   return text;
+}
+
+// Row AY of AImage, which has Format_ARGB32_Premultiplied. Opaque and fully
+// transparent pixels have the same value here as from QImage::pixel.
+const QRgb *Row(const QImage &AImage, int AY) {
+  return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY));
+}
+
+// Column of the first pixel of row AY that differs from AExpected (one entry
+// per column), or the image width when the whole row is as expected.
+int FirstDifference(const QImage &AImage, int AY, const std::vector<QRgb> &AExpected) {
+  const auto found = std::mismatch(AExpected.begin(), AExpected.end(), Row(AImage, AY));
+  return int(found.first - AExpected.begin());
+}
+
+// Column of the first pixel of row AY that is not fully transparent, or the
+// image width when the row is empty.
+int FirstInk(const QImage &AImage, int AY) {
+  const QRgb *row = Row(AImage, AY);
+  const QRgb *end = row + AImage.width();
+  return int(std::find_if(row, end, [](QRgb APixel) { return qAlpha(APixel) != 0; }) - row);
 }
 
 } // namespace
@@ -121,6 +144,8 @@
 }
 
 TEST(Barcode1D, DecodesToTheText) {
+  const QString setsAAndB = AllOf(0, 127);
+  const QString setC = PairsOfDigits();
   struct {
     QString Text;
     QString Expected;
@@ -134,8 +159,8 @@
       {QStringLiteral("ABÇ1234"), QStringLiteral("AB1234")},
       {QStringLiteral("aüb€c"), QStringLiteral("abc")},
       {QStringLiteral("12345\tx"), QStringLiteral("12345\tx")},
-      {AllOf(0, 127), AllOf(0, 127)}, // every value of sets A and B
-      {PairsOfDigits(), PairsOfDigits()}, // every value of set C
+      {setsAAndB, setsAAndB}, // every value of sets A and B
+      {setC, setC}, // every value of set C
   };
   for (const auto &c : cases) {
     const auto read = zxingsupport::Decode(Render(c.Text), TSymbology::Code128);
@@ -165,17 +190,26 @@
     EXPECT_EQ(bc.CurrentX(), bc.ModuleCount());
     EXPECT_EQ(bc.CurrentY(), c.BarHeight + th + 1);
     ASSERT_EQ(image.size(), QSize(bc.ModuleCount(), bc.CurrentY() + 3)) << c.Text.toStdString();
-    // Every row of the bars is the module pattern at one pixel per module.
-    for (int y : {0, c.BarHeight / 2, c.BarHeight - 1})
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), bc.ModulePattern()[x] == QLatin1Char('1') ? 0xFF203040u : 0u) << x << "," << y;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every row of the bars is the module pattern at one pixel per module, so
+    // the expected row is built once.
+    std::vector<QRgb> bars;
+    bars.reserve(size_t(bc.ModuleCount()));
+    for (const QChar m : bc.ModulePattern()) bars.push_back(m == QLatin1Char('1') ? 0xFF203040u : 0u);
+    for (int y : {0, c.BarHeight / 2, c.BarHeight - 1}) {
+      const int x = FirstDifference(pixels, y, bars);
+      ASSERT_EQ(x, pixels.width()) << "row " << y << ": " << Row(pixels, y)[x] << " instead of " << bars[size_t(x)];
+    }
     // The bars end at the bar height; the printed text starts half a text height below.
-    for (int y = c.BarHeight; y < c.BarHeight + th / 2; ++y)
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-    int inked = 0;
-    for (int y = c.BarHeight + th / 2; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_EQ(inked > 0, !c.Text.isEmpty()) << c.Text.toStdString();
+    for (int y = c.BarHeight; y < c.BarHeight + th / 2; ++y) {
+      const int x = FirstInk(pixels, y);
+      ASSERT_EQ(x, pixels.width()) << "row " << y << ": " << Row(pixels, y)[x];
+    }
+    // The first inked pixel settles whether there is printed text.
+    bool inked = false;
+    for (int y = c.BarHeight + th / 2; y < pixels.height() && !inked; ++y)
+      inked = FirstInk(pixels, y) < pixels.width();
+    EXPECT_EQ(inked, !c.Text.isEmpty()) << c.Text.toStdString();
   }
 
   TBarcode1D fixed;
@@ -205,14 +239,22 @@
   const double h = moduleImage.height() * 2.5;
   const int top = int(std::ceil((400 - h) / 2));
   const int bottom = int(std::floor((400 + h) / 2)) - 1;
-  for (int x = 0; x < image.width(); x += 7) {
-    EXPECT_EQ(image.pixel(x, top - 2), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(x, bottom + 2), 0xFFFF0000u);
+  // The rows just above and below the code keep the background.
+  const std::vector<QRgb> background(size_t(image.width()), 0xFFFF0000u);
+  for (int y : {top - 2, bottom + 2}) {
+    const int x = FirstDifference(image, y, background);
+    EXPECT_EQ(x, image.width()) << "row " << y << ": " << Row(image, y)[x];
   }
   // Only bar and back colour across the bars: nearest-neighbour sampling.
+  // A row equal to the one above it has no new colours and is not hashed.
   QSet<QRgb> colours;
-  for (int y = top + 1; y < top + int(bc.BarHeight() * 2.5) - 1; ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  const QRgb *above = nullptr;
+  for (int y = top + 1; y < top + int(bc.BarHeight() * 2.5) - 1; ++y) {
+    const QRgb *row = Row(image, y);
+    if (!above || !std::equal(row, row + image.width(), above))
+      for (int x = 0; x < image.width(); ++x) colours.insert(row[x]);
+    above = row;
+  }
   EXPECT_EQ(colours, (QSet<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
   const auto read = zxingsupport::Decode(zxingsupport::OnWhite(image.copy(0, top, image.width(), bottom - top), 30),
                                          TSymbology::Code128);
